When a font descriptor fails to load in the image font tests, the failure is hard to read. The fixture's loader reports an error but still hands the broken font to the test, and it misses a load that fails without a popup. The sample font loading test can read a layer that does not exist. Failed loads should be reported clearly, with their cause, at the point of loading.

The fixture's Load writes the descriptor, constructs an ImageFont and compares mHost.mPopups with an empty vector through EXPECT_EQ. That check is not fatal, so after a descriptor error Load still returns the font, and the calling test probably adds a series of wrong widths and heights to the one failure that matters. The check also relies on popups alone. FontData keeps a separate flag, mInitialized, which tells whether reading succeeded, and a descriptor file that cannot be opened raises no popup. WriteText does not check its stream either, so a failed write can pass through Load unnoticed.

LoadWithoutErrors does look at mInitialized, but also with a non-fatal check, and then calls mFontLayerList.front() regardless. If a sample descriptor is missing, the list is empty and front() is undefined behaviour, so the run may crash before the remaining checks are made. The popups are compared once after the loop, and that message does not say which of the three fonts raised them.

In Load I want to stop the test at once. ASSERT_EQ is not an option, because it needs a function returning void and Load returns a unique_ptr. Returning null would only move the problem to the callers, which use the result directly. Throwing std::runtime_error fits: WriteImage in the test support already does so when it cannot write, and GoogleTest by default turns an exception into a failure showing its text. The text carries the popups and the whole descriptor, since a test can append its own commands to kDescriptor. This needs the stdexcept header. In the sample test I prefer to carry on, so that one bad font does not hide the state of the other two. A SCOPED_TRACE with the path labels every check in the loop, front() is reached only when there is a layer, and the popups are checked and cleared for each font.

Take Load with the extra command "LayerSetSpacing Man 1;", where the layer name is misspelt. Today the popup comparison fails and the test continues with the faulty font. Afterwards the test ends inside Load, with the popup text and the descriptor containing "Man" in one message. If fonts/test.txt cannot be opened, mPopups is empty and Load accepts the font today; afterwards mInitialized is false and the message says "no popup". If fonts/Windsor15.txt is missing, front() is called on an empty list today, whereas afterwards the checks fail under that path and the loop goes on to fonts/Windsor16.txt.

For descriptors that load properly nothing changes: mInitialized is true, there are no popups, and the same font is returned. The sample test keeps its checks on height, width and kerning, and the popup check now runs once per font, after the width call, so a popup raised while measuring is still caught. No separate test is needed for this, because these are the tests' own checks.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -82,11 +83,22 @@
                              [](int x, int y) { return x < 10 ? 0xFFFFFFFFu : 0u; });
     }
     // Appends the extra commands to the base descriptor, so they can copy Main or override what it
-    // set. Any descriptor error fails the test here, through the popup list.
+    // set. Any descriptor error ends the test here: the exception carries the popups and the
+    // descriptor, and no test goes on with a font that is only half loaded.
     std::unique_ptr<ImageFont> Load(const std::string& extra) {
-        fonttest::WriteText("fonts/test.txt", std::string(kDescriptor) + extra);
+        const std::string descriptor = std::string(kDescriptor) + extra;
+        fonttest::WriteText("fonts/test.txt", descriptor);
         auto font = std::make_unique<ImageFont>(&mHost, "fonts/test.txt");
-        EXPECT_EQ(mHost.mPopups, std::vector<std::string>{});
+        // A file that cannot be opened raises no popup, so the flag is checked as well.
+        if (!font->mFontData->mInitialized || !mHost.mPopups.empty()) {
+            std::ostringstream s;
+            s << "cannot load fonts/test.txt";
+            if (mHost.mPopups.empty()) s << "\nno popup";
+            for (const std::string& popup : mHost.mPopups)
+                s << "\npopup: " << popup;
+            s << "\ndescriptor:\n" << descriptor;
+            throw std::runtime_error(s.str());
+        }
         return font;
     }
     fonttest::TestFontHost mHost;
@@ -375,15 +387,22 @@
 TEST(SampleFonts, LoadWithoutErrors) {
     CopySampleFonts();
     fonttest::TestFontHost host;
-    // One host serves all the fonts, so the popup check after the loop covers all three.
     for (const char* path : {"fonts/Windsor8.txt", "fonts/Windsor15.txt", "fonts/Windsor16.txt"}) {
+        SCOPED_TRACE(path);
         ImageFont font(&host, path);
-        EXPECT_TRUE(font.mFontData->mInitialized) << path;
-        EXPECT_GT(font.GetHeight(), 0) << path;
-        EXPECT_GT(font.StringWidth(L"Hello"), 0) << path;
-        EXPECT_FALSE(font.mFontData->mFontLayerList.front().mKerningOffsets.empty()) << path;
-    }
-    EXPECT_EQ(host.mPopups, std::vector<std::string>{});
+        EXPECT_TRUE(font.mFontData->mInitialized);
+        EXPECT_GT(font.GetHeight(), 0);
+        EXPECT_GT(font.StringWidth(L"Hello"), 0);
+        // A descriptor that was not read leaves no layer to look at.
+        const auto& layers = font.mFontData->mFontLayerList;
+        EXPECT_FALSE(layers.empty());
+        if (!layers.empty()) {
+            EXPECT_FALSE(layers.front().mKerningOffsets.empty());
+        }
+        // One host serves all the fonts, so the popups are cleared to show each under its own path.
+        EXPECT_EQ(host.mPopups, std::vector<std::string>{});
+        host.mPopups.clear();
+    }
     ImageFont big(&host, "fonts/Windsor16.txt");
     // The pair must come out narrower than its two characters alone, which shows that the kerning
     // of the sample is applied.
